The wide time format tests exercise the calendar conversions on very few dates. The year-edge test uses a Friday and a Monday and looks only at the ISO year and week, so a mistake in how Sunday is handled, or in the Sunday-based and Monday-based week numbers around New Year, would pass it. Test dates also carry a hand-typed weekday and day of the year, which can silently contradict the date. Please cover every weekday and month name in the "C" locale, the first and last names in German, and the three week numberings around several year ends, with dates that are always consistent.

The year-edge test checks two dates, 2021-01-01 and 2024-12-30, with the pattern %G-W%V. Those are a Friday and a Monday, with tm_wday 5 and 1. For both, the C numbering of the weekday and the ISO numbering agree. They differ only on Sunday, which is 0 in tm_wday and 7 in ISO terms, and neither date is a Sunday.

That matters because the usual ISO week calculation needs the ISO number of the weekday. With the day of the year counted from 1, the week is (day - weekday + 10) / 7. For Sunday 2021-01-03 the right weekday is 7, so the result is (3 - 7 + 10) / 7 = 0, which means the last week of 2020. Code that used 0 by mistake would get 13 / 7 = 1 and report week 1 of 2021. The present two dates cannot reveal that mistake.

The same test does not ask for %U and %W at all. These count weeks from the first Sunday and the first Monday of the year, and the days before that are week 0. Around New Year the two can differ from each other and from the ISO week, so this is where all three are worth comparing side by side.

The sample time is a single Tuesday in March. Checks that rely on its default fields therefore see one weekday name and one month name, and an error elsewhere in either name table would probably go unseen. In the German part of the locale test, the name check before the query of all categories likewise expects only Dienstag and März.

There is a second awkwardness behind this. Each test date is filled in field by field, including tm_wday and, where it is not 0, tm_yday, both of which follow from the date. For 2024-12-30 someone has to work out that the day of the year is 364 and that it is a Monday. A slip there would give a test that feeds contradictory fields and either fails for the wrong reason or, worse, fixes a wrong expectation. With many more dates that risk grows.

So I start with a small helper, midnightOn, which takes a year, month and day and computes the remaining calendar fields with the C++20 calendar types from <chrono>. The headers of the library already require C++20, so this asks nothing new of the language version. The day of the year is the distance in days from 1 January of the same year, and the weekday comes from c_encoding, which counts Sunday as 0 just as tm_wday does.

I prefer this to std::mktime, which would also fill in both fields. mktime interprets its input in the local time zone and may adjust the daylight flag, and the tests change TZ on purpose through ScopedTimeZone. The calendar types read no process state, so a date gives the same fields wherever the test runs. The helper leaves tm_isdst at 0, which is what the zeroed structures have today.

sampleTime then becomes midnightOn(2024, 3, 5) plus the hour, minute and second. The result has to be identical to the present one, since other tests use it. January and February 2024 have 31 and 29 days, so 5 March is the 65th day and tm_yday is 64. The weekday is 2, the month is 2 and the year is 124, exactly the values typed in today.

The year-edge test becomes a table of eight dates with the pattern %G-W%V-%u %U %W. Both present dates stay in it, and their ISO parts are still compared. For 2021-01-01 the expectation grows from 2020-W53 to 2020-W53-5 00 00, because neither a Sunday nor a Monday has occurred yet in 2021. For 2024-12-30 it grows from 2025-W01 to 2025-W01-1 52 53.

That last row can be checked by hand. With tm_yday 364 and tm_wday 1, %U is (364 + 7 - 1) / 7 = 370 / 7, which truncates to 52. For %W a Monday is zero days into its week, so it is (364 + 7) / 7 = 53. One date thus carries three different week numbers: 1, 52 and 53. An implementation that confused any two of them would fail here.

The other rows are chosen for distinct edges. 2021-01-03 is the Sunday case, and it expects 2020-W53-7 01 00. The Monday after it opens ISO week 1. 2023-01-01 is a Sunday on the first day of a year, and 2024-01-01 is a Monday on the first day, so %U and %W swap between 01 00 and 00 01. 2000-12-31 is the Sunday that ends a leap year begun on a Saturday, which is how %U reaches 53. 2020-12-31 is the Thursday that gives 2020 its week 53.

For the names I add one test in the "C" locale. The days 1 to 7 of September 2024 run from Sunday to Saturday, so the list of expected texts follows tm_wday, and %u and %w are compared next to the names. For the months I use the first day of each month of 2024 and compare %j too. That pins the three-digit padding from 001 to 336, and it also checks the helper's day of the year against numbers written out independently of the calendar types.

The German checks need less. The locale facts number the day names from Monday, while the runtime's time texts start with Sunday, so an order has to be converted somewhere. A wrong conversion shows most clearly at the ends of the tables. I therefore check Sunday 2024-12-29 as Sonntag Dezember and Monday 2024-01-01 as Montag Januar, while de-DE is still the time locale in that test.

Each new loop carries a SCOPED_TRACE, so a failure says which date or month it belongs to. The two tests with tables also require that the invalid-parameter handler is not called, since every field in them is in range. The summary at the top speaks only of ISO weeks at a year's edge, so it has to say week numbers instead. I expect all of these cases to hold for the library as it is, because they follow from the definitions of the conversions.

@@ -1,6 +1,6 @@
 /*
  * Checks win::wcsftime against fixed calendar times: its output in the "C" locale and in two user
- * locales, ISO weeks at a year's edge, time zones and rejected arguments. The fixture installs a
+ * locales, week numbers at a year's edge, time zones and rejected arguments. The fixture installs a
  * handler that only counts, so a rejected call returns to the test; the death test runs without it
  * to see the process end. Calls go through format(), except where a null buffer or the absent
  * handler is the point. The locale, the handler and the counter outlive a single test, so setup
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,30 @@
 
 namespace {
 
-// 2024-03-05 07:08:09, a Tuesday, day 64 of the year.
-std::tm sampleTime() {
+// Midnight on a date, with month and day counted from 1. The weekday and the day of the year are
+// computed, so the fields of a test date cannot contradict each other.
+std::tm midnightOn(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    const std::chrono::sys_days days = date;
+    const std::chrono::sys_days newYearsDay = date.year() / std::chrono::January / 1;
     // Zeroing the rest leaves tm_isdst at 0, standard time. Years count from 1900, and tm_mon and
     // tm_yday count from 0, so %j prints 065 for 64.
     std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
+    t.tm_year = year - 1900;
+    t.tm_mon = static_cast<int>(month) - 1;
+    t.tm_mday = static_cast<int>(day);
+    t.tm_wday = static_cast<int>(std::chrono::weekday{days}.c_encoding());
+    t.tm_yday = static_cast<int>((days - newYearsDay).count());
+    return t;
+}
+
+// 2024-03-05 07:08:09, a Tuesday, day 64 of the year.
+std::tm sampleTime() {
+    std::tm t = midnightOn(2024, 3, 5);
     t.tm_hour = 7;
     t.tm_min = 8;
     t.tm_sec = 9;
-    t.tm_wday = 2;
-    t.tm_yday = 64;
     return t;
 }
 
@@ -78,6 +90,13 @@
 std::string narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
+
+struct WeekCase {
+    int year;
+    unsigned month;
+    unsigned day;
+    std::u16string expected;
+};
 
 struct FormatCase {
     const char16_t* pattern;
@@ -108,20 +127,50 @@
     EXPECT_EQ(gHandlerCalls, 0);
 }
 
-TEST_F(WideTimeFormat, IsoWeekAcrossTheYearEnd) {
-    std::tm newYear{}; // 2021-01-01, a Friday: still week 53 of 2020
-    newYear.tm_year = 121;
-    newYear.tm_mday = 1;
-    newYear.tm_wday = 5;
-    // An ISO week belongs to the year of its Thursday, here 31 December 2020.
-    EXPECT_EQ(format(u"%G-W%V", newYear), u"2020-W53");
-    std::tm lateDecember{}; // 2024-12-30, a Monday: week 1 of 2025
-    lateDecember.tm_year = 124;
-    lateDecember.tm_mon = 11;
-    lateDecember.tm_mday = 30;
-    lateDecember.tm_wday = 1;
-    lateDecember.tm_yday = 364;
-    EXPECT_EQ(format(u"%G-W%V", lateDecember), u"2025-W01");
+TEST_F(WideTimeFormat, EveryWeekdayAndMonthInTheClassicLocale) {
+    // 2024-09-01 is a Sunday, so the days 1 to 7 follow tm_wday. Sunday is 7 for %u and 0 for %w.
+    const std::vector<std::u16string> weekdays = {
+        u"Sun Sunday 7 0",   u"Mon Monday 1 1", u"Tue Tuesday 2 2",  u"Wed Wednesday 3 3",
+        u"Thu Thursday 4 4", u"Fri Friday 5 5", u"Sat Saturday 6 6",
+    };
+    for (unsigned day = 1; day <= weekdays.size(); ++day) {
+        SCOPED_TRACE("September " + std::to_string(day));
+        EXPECT_EQ(format(u"%a %A %u %w", midnightOn(2024, 9, day)), weekdays[day - 1]);
+    }
+
+    // The first day of each month of a leap year.
+    const std::vector<std::u16string> months = {
+        u"Jan January 01 001", u"Feb February 02 032", u"Mar March 03 061",
+        u"Apr April 04 092",   u"May May 05 122",      u"Jun June 06 153",
+        u"Jul July 07 183",    u"Aug August 08 214",   u"Sep September 09 245",
+        u"Oct October 10 275", u"Nov November 11 306", u"Dec December 12 336",
+    };
+    for (unsigned month = 1; month <= months.size(); ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(format(u"%b %B %m %j", midnightOn(2024, month, 1)), months[month - 1]);
+    }
+    EXPECT_EQ(gHandlerCalls, 0);
+}
+
+TEST_F(WideTimeFormat, WeekNumbersAcrossTheYearEnd) {
+    // An ISO week belongs to the year of its Thursday. %U and %W count from the first Sunday and
+    // the first Monday of the calendar year; the days before it are week 00.
+    const std::vector<WeekCase> cases = {
+        {2000, 12, 31, u"2000-W52-7 53 52"}, // a Sunday, in a leap year that began on a Saturday
+        {2020, 12, 31, u"2020-W53-4 52 52"}, // the Thursday that gives 2020 its week 53
+        {2021, 1, 1, u"2020-W53-5 00 00"},   // a Friday: still week 53 of 2020
+        {2021, 1, 3, u"2020-W53-7 01 00"},   // the Sunday that ends this ISO week
+        {2021, 1, 4, u"2021-W01-1 01 01"},   // the Monday after it
+        {2023, 1, 1, u"2022-W52-7 01 00"},   // a year that begins on a Sunday
+        {2024, 1, 1, u"2024-W01-1 00 01"},   // a year that begins on a Monday
+        {2024, 12, 30, u"2025-W01-1 52 53"}, // a Monday: week 1 of 2025
+    };
+    for (const WeekCase& c : cases) {
+        SCOPED_TRACE("date " + std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                     std::to_string(c.day));
+        EXPECT_EQ(format(u"%G-W%V-%u %U %W", midnightOn(c.year, c.month, c.day)), c.expected);
+    }
+    EXPECT_EQ(gHandlerCalls, 0);
 }
 
 TEST_F(WideTimeFormat, UserLocaleGivesItsNamesAndPictures) {
@@ -136,6 +185,9 @@
     EXPECT_STREQ(win::setlocale(win::CRT_LC_TIME, ""), "German_Germany.1252");
     EXPECT_EQ(format(u"%A %B|%x|%X|%#x"),
               u"Dienstag M\u00e4rz|05.03.2024|07:08:09|Dienstag, 5. M\u00e4rz 2024");
+    // The ends of the name tables, where a week counted from the wrong day would show.
+    EXPECT_EQ(format(u"%A %B", midnightOn(2024, 12, 29)), u"Sonntag Dezember");
+    EXPECT_EQ(format(u"%A %B", midnightOn(2024, 1, 1)), u"Montag Januar");
     // The categories now differ, so the query lists each one instead of giving a single name.
     EXPECT_STREQ(win::setlocale(win::CRT_LC_ALL, nullptr),
                  "LC_COLLATE=English_United States.1252;LC_CTYPE=English_United States.1252;"
